An upgraded machine still shakes with the level 1 look's motion. Content can author a bob height, sway and frequency for the level 2 look, but the machine prefab ignores them, so tuning them has no effect on screen. Once a machine reaches level 2, its working shake should use the values authored for the level 2 look, including when the upgrade happens while the machine is working. Until then it keeps the level 1 shake. This does change how an upgraded machine moves wherever the two looks' motion values differ.

The prefab builds both looks up front, but it makes only one Animator, and it fills that animator from LookAnimation(definition.modelLevel1, "Model"). The comment above that call says outright that the motion stays the same after an upgrade. Both looks are LookDefinitions, so the level 2 look carries its own bobHeight, swayDegrees and frequency next to its pieces. The build uses the level 2 pieces and the level 2 smoke, but it never reads those three values.

The cause is that an upgrade is designed as a swap of active objects. Level1 and Level2 each bring their pieces and smoke with them, because both hang under the look's own object. The shake is different: it belongs to an animator on the root, which moves Model, the parent of both looks. Swapping the looks therefore leaves the animator exactly as it was.

Take a definition whose level 1 look has bobHeight 0.02, swayDegrees 2 and frequency 6, and whose level 2 look has 0.04, 3 and 8. Today the animator holds 0.02, 2 and 6 from the build onwards, and nothing in the prefab replaces them when Level2 comes on. At playback speed 1 the upgraded machine goes through 3 cycles in half a second. With the change the animator holds 0.04, 3 and 8 after the upgrade, which is 4 cycles in the same half second, with a bob twice as high.

The most direct place for this might seem to be Machine::Upgrade, but Machine holds no animation settings. It would need a new field for the level 2 values, much like waitingTimeLevel2. The prefab already has everything required: the definition, the animator and the Level2 object whose activation marks the upgrade. I therefore prefer to solve it here and leave Machine's interface alone.

A second option is one animator per look, on Level1 and Level2. That breaks the way Machine works with the shake, because it has a single animator reference that it enables only while working and whose speed follows the kitchen. Two animators would have to be kept in step, and an upgrade during work would have to hand the enabled flag and the speed from one to the other. With a single animator whose settings change, both of these survive by themselves, since SetSettings takes only the settings.

So I add a small component, LevelShake, which holds a Ref to the animator and the settings of one level, and passes the settings on in OnEnable. It sits on the Level2 object. When Machine::Upgrade activates that look, the engine calls OnEnable inside the same SetActive, and the animator has the new shake straight away. The component overrides no per-frame hook, so it costs nothing in a frame. If the machine is deactivated and activated again at level 2, OnEnable applies the same settings once more, which does no harm.

What matters is that Level2 is off by the end of the build, when the engine runs Awake and OnEnable. LevelShake must not fire while the machine is still at level 1, so I attach it after level2.SetActive(false). On an inactive object, Awake and OnEnable wait until the object is first activated. The animator reference goes in through the constructor rather than through a field set afterwards, so the component is complete from the moment it is attached. The animator itself still starts with the level 1 settings, and Level1 needs no LevelShake because the prefab provides only for the step from level 1 to level 2.

Both sets of settings must carry the same modelName, because SetSettings replaces the whole struct. If the level 2 settings left the name empty, the next enable after the upgrade would make the animator move the root instead of Model, and the root also holds the spawn point and the waiting spots. That is why the name becomes one constant, kModelName, used for both shakes and for the object the build creates. The two settings are prepared once and captured beside the piece models, so a build only copies them.

Some consequences are worth knowing. A definition that tunes the shake for level 1 but leaves level 2 at the LookDefinition defaults (0.06, 5 and 1.5) will visibly change its motion at the upgrade, so the machine content probably deserves a look. Negative or non-finite level 2 values are now also seen by the animator, which logs an error and turns them into 0 when the look comes on. If both looks have equal values, the motion is the same as before.

One point still has to be checked in Animator. The phase is worked out from the clock, the speed and the frequency, and it is rebased when the speed changes. If SetSettings does not rebase it as well when the frequency changes, an upgrade in the middle of work would make the pose jump once. That would be a single visual step and would not affect production, but the right place to cure it would be the animator, not this prefab.

A test should instantiate a machine whose two looks have clearly different motion values and check that the animator's Settings() match level 1 at first. After Upgrade they should match level 2, with modelName still "Model" and the animator still disabled if the machine was idle. A second case should upgrade while the animator is enabled and check that it stays enabled, that Model() still returns the Model object and that the speed is unchanged. It is also worth upgrading one of two copies made from the same prefab and checking that the other keeps its level 1 shake.

@@ -1,16 +1,21 @@
 /*
  * Turns a machine definition and a product kind into a prefab whose build function assembles one
  * machine. Both levels' looks are built up front, each with its own smoke, and the second is
- * switched off, so that Machine::Upgrade only has to swap which one is active. The piece models
- * are prepared once and captured; each build creates the objects and then hands the Machine
- * references to them.
+ * switched off, so that Machine::Upgrade only has to swap which one is active. The one animator
+ * serves both looks: it starts with the level 1 shake, and a LevelShake on the level 2 look hands
+ * it the level 2 shake when that look comes on. The piece models and both shakes are prepared
+ * once and captured; each build creates the objects and then hands the Machine references to them.
  */
 #include "simulation/stations/MachinePrefab.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Animator.h"
+#include "engine/render/AnimatorSettings.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "simulation/stations/LookAnimation.h"
@@ -44,6 +49,30 @@
   return settings;
 }
 
+// The object both looks hang under. The animator finds its target by name, so each level's shake
+// and the object itself must use this one.
+constexpr char kModelName[] = "Model";
+
+// Sits on a level's look and gives the machine's animator that level's shake when the look comes
+// on. Only the settings change: the animator keeps its speed and whether it is enabled, so a
+// machine upgraded while working goes on working with the new motion.
+class LevelShake : public engine::Component {
+ public:
+  // The animator comes with the constructor, so it is known before the first OnEnable.
+  LevelShake(engine::Animator& animator, engine::AnimatorSettings settings)
+      : animator(animator), settings(std::move(settings)) {}
+
+  void OnEnable() override {
+    if (engine::Animator* target = animator.Get()) {
+      target->SetSettings(settings);
+    }
+  }
+
+ private:
+  engine::Ref<engine::Animator> animator;
+  engine::AnimatorSettings settings;
+};
+
 // The smoke hangs under its level's look, so hiding that look hides its smoke too.
 engine::ParticleEffect& AddSmoke(engine::GameObject& look, const content::SmokeDefinition& smoke) {
   engine::GameObject& object = look.GetWorld().CreateObject("Smoke", &look.GetTransform());
@@ -58,18 +87,20 @@
   engine::Prefab prefab;
   prefab.name = definition.name;
   prefab.build = [definition, product, look1 = PieceModel(definition.modelLevel1.pieces),
-                  look2 = PieceModel(definition.modelLevel2.pieces)](engine::GameObject& root) {
+                  look2 = PieceModel(definition.modelLevel2.pieces),
+                  shake1 = LookAnimation(definition.modelLevel1, kModelName),
+                  shake2 = LookAnimation(definition.modelLevel2, kModelName)](
+                     engine::GameObject& root) {
     engine::World& world = root.GetWorld();
     auto& queue = root.AddComponent<Queue>();
     auto& machine = root.AddComponent<Machine>();
-    // The animator finds its target by name, so "Model" must match the object created below. Its
-    // motion comes from the level 1 look and stays the same after an upgrade.
-    auto& shake =
-        root.AddComponent<engine::Animator>(LookAnimation(definition.modelLevel1, "Model"));
+    // Starts with the level 1 shake; the LevelShake on the level 2 look replaces it when an
+    // upgrade turns that look on.
+    auto& shake = root.AddComponent<engine::Animator>(shake1);
     // Off until Machine::StartWorking enables it.
     shake.SetEnabled(false);
 
-    engine::GameObject& model = world.CreateObject("Model", &root.GetTransform());
+    engine::GameObject& model = world.CreateObject(kModelName, &root.GetTransform());
     engine::GameObject& level1 = world.CreateObject("Level1", &model.GetTransform());
     look1.Build(level1);
     engine::ParticleEffect& smoke1 = AddSmoke(level1, definition.smokeLevel1);
@@ -77,6 +108,9 @@
     look2.Build(level2);
     engine::ParticleEffect& smoke2 = AddSmoke(level2, definition.smokeLevel2);
     level2.SetActive(false);
+    // Added while the look is off, so that its OnEnable first runs at the upgrade and the machine
+    // keeps the level 1 shake until then.
+    level2.AddComponent<LevelShake>(shake, shake2);
 
     engine::GameObject& spawn = world.CreateObject("ProductSpawn", &root.GetTransform());
     spawn.GetTransform().SetLocalPosition(definition.productSpawnPosition);
